`import-event` can take one event out of a calendar file with `--uid UID`, but the tool has no way to show which UIDs a file holds. Users must open the .ics by hand, and without `--uid` they get the file's first event, wanted or not. Please add a `list-events FILE.ics` command that prints each event's UID, name, first moment and zone, or why a clock cannot take it. With `--upcoming` it should print just the events still to come, soonest first, with their next moment. `-` should read standard input, and the settings store should not be needed.

The usage text offers `import-event N FILE.ics [--uid UID]`, and `ImportEvent` hands that UID, or an empty string when `--uid` is absent, to `Pick`. An empty UID means the file's first event. So the option only helps someone who already knows the UID, and nothing in the usage text tells them how to learn it. UIDs are long machine-made strings in practice, so nobody guesses one.

The data is already there. `TCalendarFile` keeps every event in file order behind `Events()`, each with its `Uid`, its `TEvent` and a `Problem` text that says why it cannot become a clock's event. It also has `Upcoming(now)`, which returns the events with a moment at or after a given time, soonest first, each with that moment in UTC. What is missing is a command that prints them.

I add `list-events` as a command of its own rather than a flag on `import-event`. `import-event` requires a clock number and writes to the store, and a variant that ignores the clock and writes nothing would be confusing to explain. A separate command takes the file and at most `--upcoming`. Anything else gets a usage error, in the same way that `ImportEvent` accepts `--uid` only at its fixed position.

Reading the file is the part both commands share. At present `ImportEvent` does it inline: `-` goes through `ReadImportFile`, a named file through `events::ReadCalendarFile`. I move that choice into `ReadCalendar`, so that a UID shown by the listing comes from the same reading that `import-event` uses later. Two copies of that branch could drift apart, and then the listing might accept a file that the import refuses.

`ReadCalendar` returns `nullopt` with a reason only when standard input cannot be read; its other failures stay exceptions. I considered throwing `ECalendarUnreadable` for standard input too, which would save a branch in each caller. But then the import message would be put together from different translatable pieces than today, and a translated user could see it change. With the optional, `ImportEvent` keeps its exact text, "cannot read %1: %2 (nothing was changed)".

The listing has its own "cannot read %1: %2", without the remark that nothing was changed, because a command that never writes should not reassure anyone about that. The exceptions are handled in the same order as in the import. `ECalendarUnreadable` comes first, since its message already names the file, and then its base `EEventError`, with the file name put in front.

For output I follow the `event` command: English labels, one per line, because scripts read them. Each event gives `uid:`, `name:`, `first moment:` and `zone:`, and a blank line separates one event from the next. The zone wording, "local time" for an empty zone, sits inline in `Event`, so I move it into `ZoneText` and use it in both places. `event` still prints the same text for the same zone.

Events with a `Problem` need care. An event without a start still has a `Start` of 0 in its `TEvent`, which would print as a date in December 1899. So `CalendarEventText` prints `problem:` in place of the moment and the zone. I keep such events in the plain listing rather than hiding them, because otherwise a user looks for an entry they can see in their calendar program and finds no trace of it.

A SUMMARY may contain line breaks, and one inside a name would split a labelled line in two. I therefore pass the name through `simplified()`, which also collapses runs of spaces; for a listing that is harmless. The UID is printed exactly as it stands, because it has to be typed back after `--uid`, and any tidying there could make it fail to match.

As an example, take team.ics with an event `standup-1` named Standup, starting 2030-01-07 09:00:00 in Europe/Berlin, followed by `review-2` named Review. Under the present lines, `import-event 2 team.ics` takes Standup, and the way to Review is to read the file by hand. With the new command, `list-events team.ics` prints a block starting `uid: standup-1` and, after a blank line, one starting `uid: review-2`. Then `import-event 2 team.ics --uid review-2` does the rest.

With `--upcoming` the order comes from `Upcoming`, and each block gains a `next moment:` line. `Next` is in UTC, so I convert it with `toLocalTime()` before formatting, whereas `first moment:` remains the wall clock of the event's own zone. On a machine in London, a 09:00 Berlin meeting in January shows 09:00 as its first moment and 08:00 as its next one. When nothing is still to come, the command prints nothing and returns 0.

I do not print the next moment in the plain listing. Working it out means running every repeat rule through libical, and the calendar code puts a limit on that work. The plain listing exists to show UIDs, so it should not depend on a search that may be expensive or refused. Only a user who asks for `--upcoming` pays for it.

In `Run` the command is answered right after `--version`, before `TSettingsStore::User()` is asked for and before the wait for another process begins. Nothing in the listing touches a setting, so a locked or unreadable store should not stop anyone from looking into a calendar file. The usage text gains the new line and a sentence on where a UID comes from. Because that text is translated as one string, the catalogues probably need a fresh entry for it, and until then it falls back to English.

A test should pin the plain listing of a two-event file, including the order, the blank line and an event without a start that shows `problem:` and no date. Another should fix the time with `SetNowSource` and check that `--upcoming` leaves out a past one-off event and sorts the rest by their next moment. It is also worth checking that `-` gives the same output as the named file, that an unknown second argument exits with 2, and that `import-event` reports an unreadable standard input with the same words as now.

@@ -45,11 +45,14 @@
     "       korvane5-settings event N\n"
     "       korvane5-settings occurrences N [--from \"YYYY-MM-DD HH:MM:SS\"] [--count K]\n"
     "       korvane5-settings import-event N FILE.ics [--uid UID]\n"
+    "       korvane5-settings list-events FILE.ics [--upcoming]\n"
     "       korvane5-settings --help | --version\n"
     "Looks into and repairs the settings of the Korvane5 clocks ($XDG_CONFIG_HOME/korvane5/\n"
     "settings.db), in the text form of registry exports.\n"
     "KEY is a path such as Software\\Korvane5\\0\\ (HKEY_CURRENT_USER\\ in front is allowed).\n"
-    "NAME @ stands for the key's unnamed value. N is a clock's number, 0 to 4.\n");
+    "NAME @ stands for the key's unnamed value. N is a clock's number, 0 to 4.\n"
+    "UID picks one of the events in FILE.ics, as list-events prints them; without it the\n"
+    "first one is taken.\n");
 
 // Exit status 1 means a command could not be carried out, against 2 from UsageError for a command
 // line that is wrong.
@@ -256,6 +259,11 @@
 // Local wall-clock text without a zone, matching the format --from accepts.
 QString Moment(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The zone the event's first moment is given in, as the commands print it.
+QString ZoneText(const events::TEvent& event) {
+    return event.Zone.isEmpty() ? QStringLiteral("local time") : event.Zone;
 }
 
 // The labels stay English whatever the language: scripts read them.
@@ -287,8 +295,7 @@
         rule << QStringLiteral("none");
     for (const QString& line : rule)
         out += QStringLiteral("rule: %1\n").arg(line);
-    out +=
-        QStringLiteral("zone: %1\n").arg(e.Zone.isEmpty() ? QStringLiteral("local time") : e.Zone);
+    out += QStringLiteral("zone: %1\n").arg(ZoneText(e));
     // Indexed by the AfterEnd enumerator's value, so the three labels follow its order.
     static const char* const afterEnd[] = {"as designed", "count up", "the next occurrence"};
     out += QStringLiteral("after the end: %1\n")
@@ -338,6 +345,65 @@
     return 0;
 }
 
+// The calendar on standard input for "-", through the size-limited reader; a named file is read as
+// the clock reads one. nullopt, with why, when standard input cannot be read; every other failure
+// is thrown, as ReadCalendarFile and TCalendarFile do.
+std::optional<events::TCalendarFile> ReadCalendar(const QString& name, QString* why) {
+    if (name != QLatin1String("-"))
+        return events::ReadCalendarFile(name);
+    const std::optional<QByteArray> bytes = ReadImportFile(name, why);
+    if (!bytes)
+        return std::nullopt;
+    return events::TCalendarFile(*bytes);
+}
+
+// One event of a calendar file, a label to a line; the labels stay English, as those of event do.
+QString CalendarEventText(const events::TCalendarEvent& e) {
+    // The UID is printed as it stands, to be given back to --uid; a name may hold line breaks,
+    // which would split its line.
+    QString out = QStringLiteral("uid: %1\n").arg(e.Uid);
+    out += QStringLiteral("name: %1\n").arg(e.Event.Name.simplified());
+    // An event no clock can take may have no start, so the reason stands in for the moment.
+    if (!e.Problem.isEmpty())
+        return out + QStringLiteral("problem: %1\n").arg(e.Problem);
+    out += QStringLiteral("first moment: %1\n").arg(Moment(common::ToQDateTime(e.Event.Start)));
+    out += QStringLiteral("zone: %1\n").arg(ZoneText(e.Event));
+    return out;
+}
+
+// The events import-event can choose from, in the order of the file; with --upcoming those still
+// to come, soonest first. The store is not needed.
+int ListEvents(const QStringList& args) {
+    // --upcoming counts only as the second of exactly two arguments.
+    const bool upcoming = args.size() == 2 && args[1] == QLatin1String("--upcoming");
+    if (args.size() != 1 && !upcoming)
+        return UsageError(TSettingsTool::tr("list-events takes a calendar file and --upcoming"));
+    QStringList blocks;
+    try {
+        QString why;
+        const std::optional<events::TCalendarFile> file = ReadCalendar(args[0], &why);
+        if (!file)
+            return Fail(TSettingsTool::tr("cannot read %1: %2").arg(args[0], why));
+        if (upcoming) {
+            const QDateTime now = common::ToQDateTime(platform::Now());
+            // The next moment is in local time, as occurrences prints its moments.
+            for (const events::TUpcomingEvent& u : file->Upcoming(now))
+                blocks << CalendarEventText(*u.Event) +
+                              QStringLiteral("next moment: %1\n").arg(Moment(u.Next.toLocalTime()));
+        } else {
+            for (const events::TCalendarEvent& e : file->Events())
+                blocks << CalendarEventText(e);
+        }
+    } catch (const events::ECalendarUnreadable& e) {
+        return Fail(e.Message());
+    } catch (const events::EEventError& e) {
+        return Fail(args[0] + QStringLiteral(": ") + e.Message());
+    }
+    // A blank line stands between two events.
+    Print(blocks.join(QLatin1Char('\n')));
+    return 0;
+}
+
 int ImportEvent(TSettingsStore& store, const QStringList& args) {
     const std::optional<int> clock = args.isEmpty() ? std::nullopt : ClockArg(args[0]);
     // --uid counts only as the third of exactly four arguments.
@@ -348,19 +414,11 @@
             TSettingsTool::tr("import-event takes a clock number, 0 to 4, a file and --uid UID"));
     events::TEvent event;
     try {
-        // Standard input here; a named file is read as the clock reads one.
-        std::optional<events::TCalendarFile> file;
-        // "-" goes through the size-limited reader; a named file goes through ReadCalendarFile.
-        if (args[1] == QLatin1String("-")) {
-            QString why;
-            const std::optional<QByteArray> bytes = ReadImportFile(args[1], &why);
-            if (!bytes)
-                return Fail(TSettingsTool::tr("cannot read %1: %2 (nothing was changed)")
-                                .arg(args[1], why));
-            file.emplace(*bytes);
-        } else {
-            file.emplace(events::ReadCalendarFile(args[1]));
-        }
+        QString why;
+        const std::optional<events::TCalendarFile> file = ReadCalendar(args[1], &why);
+        if (!file)
+            return Fail(TSettingsTool::tr("cannot read %1: %2 (nothing was changed)")
+                            .arg(args[1], why));
         // When --uid is absent, Pick gets an empty UID.
         event = file->Pick(byUid ? args[3] : QString()).Event;
     } catch (const events::ECalendarUnreadable& e) {
@@ -424,6 +482,9 @@
         std::puts("korvane5-settings " KORVANE5_VERSION);
         return 0;
     }
+    // Nor does looking into a calendar file need the store, which another program may hold.
+    if (command == QLatin1String("list-events"))
+        return ListEvents(args.mid(1));
     // wait lives until Run returns, so it spans the whole command.
     TSettingsStore& store = TSettingsStore::User();
     // A clock saving at this moment holds the store for a few milliseconds; another program
